The server tests spell out the same steps several times over. Both tests that run the program inside a temporary folder declare an empty result and fill it in an inner block, the ping request and its successful reply are written out as escaped JSON at every use, and three loops build long texts of multi-byte characters. A reader has to compare near-identical lines to see what each case is really about. State each of these steps once, and keep every run, input and expected value exactly as it is today.

The two tests that need a working folder of their own have the same shape. Each declares `Ran r;`, opens an inner block, constructs an `InFolder`, assigns the outcome of `run_with_input` to `r` and closes the block. The block exists only so that the destructor of `InFolder` runs before the checks and before the `TempDir` is removed. One copy explains this in a comment and the other does not, so the second reader has to work it out again.

The ping messages are a second repetition. The request with id 1 or 2 appears as an escaped literal in the `--connect` case, in the case with the line that is not UTF-8, in the refused-connection test and in the closed-output test. The successful reply appears three times in the table of cases. With all the backslashes, the interesting byte of the malformed case, `\xFF`, sits in the middle of one long literal and is easy to miss.

The third repetition is in the clip test. It builds `e401`, `e400` and `emoji400` by declaring an empty string and appending in a loop, three times. The comment that explains why a loop is needed stands only at the first of them. The lengths 401 and 400 are what matters there, and they are buried in loop conditions.

For the folder I want a function, `run_in_folder`, that constructs the `InFolder` and returns what `run_with_input` returns. The function body takes the place of the inner block: the returned `Ran` is built first, then the local guard is destroyed and the old folder is current again before the caller goes on. The order is therefore the one the tests rely on today, and `r` can become `const`, because nothing has to be assigned to it later.

I considered giving `run_with_input` an optional folder parameter instead. That would put a third, mostly unused argument on the function that nearly every test calls, and the tests without a folder gain nothing from it. I also considered restoring the folder by hand inside the new function and dropping the class. An exception during the run would then leave the whole process in a folder that is about to be deleted, so the guard class stays. Its comment about the back end confining file commands describes a run rather than the guard, so it moves to the function.

For the messages I want two small functions, `ping` and `ping_reply`, which take the id. They are deliberately not symmetrical. The reply always ends in a line feed, so `ping_reply` includes it. The request must not include one, because the `--connect` case ends its input directly after the closing brace, and that input is worth keeping. The other callers add `"\n"` themselves, which keeps the line structure of their input in plain sight.

It would be possible to build the expected reply from a `json::Value` and its compact text. I do not want that, since the expectation would then come from the same JSON layer that the program probably uses for its answer, and a fault in it could cancel out. With `ping_reply` the text is still written by hand, with the members in the order `id`, `jsonrpc`, `result`, and only the id is inserted. The comparison of the whole output remains as strict as it is now.

The malformed case shows the effect. Today its input is a single literal holding the ping with id 1, a line feed, the byte 0xFF, a line feed, the ping with id 2 and a last line feed. Under the new lines it is `ping(1) + "\n\xFF\n" + ping(2) + "\n"`, and the resulting bytes are the same. The expected output becomes `ping_reply(1)`, the error object with code -32700 and its line feed, and `ping_reply(2)`, which is again the same text. The error object stays a literal, because it occurs only once.

For the long texts, `repeated(text, count)` appends a string `count` times. `repeated("é", 401)` gives 401 letters in 802 bytes, as the present loop does, and `repeated("😀", 400)` gives 1600 bytes. The parameter has to be a string and not a `char`, since neither character fits in one byte. That is the reason the old comment gives for avoiding the constructor of `std::string`, and it now stands beside the only loop. `a400` keeps that constructor, because a single byte is all it needs.

One detail in the closed-output test needs care. Its `input` is handed to `fmemopen` through `input.data()`, so it has to remain a named, non-const `std::string` that outlives the stream. I change only its initializer. Passing a temporary there would leave the stream reading freed memory. `run_in_folder` has no such problem, as it takes the input by reference and hands it to `run_with_input`, whose parameter is a copy of its own.

The new functions need no new header. `std::string`, `std::to_string` and `std::vector` are already in use here, and I take `const std::string&` in `repeated` so that nothing else is required. They sit with the other helpers ahead of the tests, and their names should not collide with anything that `cli.h` declares in `brivel::cli`. No other file is affected, since these are helpers of the tests alone.

No new test is called for, because the existing checks already pin down what matters. A wrong id or a missing line feed in `ping_reply` makes the whole-output comparison fail, and a folder that is not changed for the run would most likely break the save checks. A wrong count in `repeated` shows up in the comparisons around the limit of 400, where `clip(e401)` must equal `e400` plus the ellipsis. What I have to verify when reading the result is that every input and expected text expands to the same bytes as before.

@@ -70,8 +70,7 @@
   return r;
 }
 
-// Runs with the working folder changed for the call: the in-process back
-// end confines file commands to the folder it starts in.
+// Keeps the working folder changed for as long as the object lives.
 class InFolder {
  public:
   // The old folder is stored by the initializer, before the body moves to the new one; the
@@ -82,6 +81,32 @@
  private:
   fs::path m_before;
 };
+
+// Runs like `run_with_input`, with the working folder changed for the call: the in-process back
+// end confines file commands to the folder it starts in. The old folder is restored on return, so
+// before the caller's checks run and before a temporary folder of the caller is destroyed.
+Ran run_in_folder(const fs::path& folder, const std::vector<std::string>& args, const std::string& input) {
+  const InFolder here(folder);
+  return run_with_input(args, input);
+}
+
+// A ping request without a line feed: the caller adds it, or leaves it out to end the input
+// right after the message.
+std::string ping(int id) { return R"({"id":)" + std::to_string(id) + R"(,"method":"ping"})"; }
+
+// The whole line that answers `ping(id)`, with its line feed. It is spelled out and not built
+// with the JSON writer, so that the program's output is compared with a text of the test's own.
+std::string ping_reply(int id) {
+  return R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":{}})" + "\n";
+}
+
+// `text` written `count` times over. The repeating constructor of `std::string` repeats a single
+// byte, which is too little for a character that takes several in UTF-8.
+std::string repeated(const std::string& text, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += text;
+  return s;
+}
 
 // Cuts the output at its line feeds and parses each piece: two replies, each ended by a line feed,
 // give two values, and empty output gives none.
@@ -123,12 +148,7 @@
       "\n"
       R"({"jsonrpc":"2.0","id":6,"method":"tools/call","params":{"name":"save_document","arguments":{"path":"../out.docx"}}})"
       "\n";
-  Ran r;
-  {
-    // The inner block restores the folder before the checks run and before `dir` is destroyed.
-    InFolder here(dir.path());
-    r = run_with_input({"mcp"}, session);
-  }
+  const Ran r = run_in_folder(dir.path(), {"mcp"}, session);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   const std::vector<json::Value> replies = reply_lines(r.out);
@@ -170,11 +190,7 @@
       "\n"
       R"({"id":2,"method":"tools/call","params":{"name":"execute","arguments":{"command":"file.info"}}})"
       "\n";
-  Ran r;
-  {
-    InFolder here(dir.path());
-    r = run_with_input({"mcp", "--author", "Ann Lee"}, session);
-  }
+  const Ran r = run_in_folder(dir.path(), {"mcp", "--author", "Ann Lee"}, session);
   ASSERT_EQ(r.code, 0) << r.err;
   const std::vector<json::Value> replies = reply_lines(r.out);
   ASSERT_EQ(replies.size(), 2u);
@@ -197,18 +213,18 @@
       // End of input on the first read.
       {{"mcp"}, "", 0, "", ""},
       // "--connect" without a value names no address: the headless server.
-      {{"mcp", "--connect"}, "{\"id\":1,\"method\":\"ping\"}", 0, "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n", ""},
+      {{"mcp", "--connect"}, ping(1), 0, ping_reply(1), ""},
       {{"mcp", "--author", "A", "--connect", "127.0.0.1:7981"}, "", 1, "",
        "brivel-cli: mcp: --author applies to the headless server; with --connect, run file.setAuthor\n"},
       {{"mcp", "--author", " "}, "", 1, "", "brivel-cli: --author: bad parameters: `name` must not be blank\n"},
       {{"mcp", "--verbose"}, "", 1, "", "brivel-cli: mcp: unknown option --verbose\n"},
       // A line that is not UTF-8 is answered like any malformed line, and
       // the server goes on with the next.
-      {{"mcp"}, "{\"id\":1,\"method\":\"ping\"}\n\xFF\n{\"id\":2,\"method\":\"ping\"}\n", 0,
-       "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n"
-       "{\"error\":{\"code\":-32700,\"message\":\"parse error: the line is not valid UTF-8\"},\"id\":null,"
-       "\"jsonrpc\":\"2.0\"}\n"
-       "{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{}}\n",
+      {{"mcp"}, ping(1) + "\n\xFF\n" + ping(2) + "\n", 0,
+       ping_reply(1) +
+           "{\"error\":{\"code\":-32700,\"message\":\"parse error: the line is not valid UTF-8\"},\"id\":null,"
+           "\"jsonrpc\":\"2.0\"}\n" +
+           ping_reply(2),
        ""},
   };
   for (const Case& c : cases) {
@@ -236,7 +252,7 @@
   // little-endian machine they would give 11551.
   const std::string address = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
 
-  const Ran r = run_with_input({"mcp", "--connect", address}, "{\"id\":1,\"method\":\"ping\"}\n");
+  const Ran r = run_with_input({"mcp", "--connect", address}, ping(1) + "\n");
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "");
   // The system's own text for the refusal follows.
@@ -254,7 +270,7 @@
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   ::close(fds[0]);
-  std::string input = "{\"id\":1,\"method\":\"ping\"}\n{\"id\":2,\"method\":\"ping\"}\n";
+  std::string input = ping(1) + "\n" + ping(2) + "\n";
   std::FILE* in = fmemopen(input.data(), input.size(), "r");
   std::FILE* out = ::fdopen(fds[1], "w");
   std::FILE* err = std::tmpfile();
@@ -327,14 +343,9 @@
 // two-byte letters lose one and gain the ellipsis. A text of exactly 400 gets no ellipsis.
 TEST(CliZotero, ClipTraceAndReport) {
   const std::string a400(400, 'a');
-  std::string e401;
-  // Appended in a loop because the repeating constructor of `std::string` repeats a single byte,
-  // and this letter takes two in UTF-8.
-  for (int i = 0; i < 401; ++i) e401 += "é";
-  std::string e400;
-  for (int i = 0; i < 400; ++i) e400 += "é";
-  std::string emoji400;
-  for (int i = 0; i < 400; ++i) emoji400 += "😀";
+  const std::string e401 = repeated("é", 401);
+  const std::string e400 = repeated("é", 400);
+  const std::string emoji400 = repeated("😀", 400);
   EXPECT_EQ(clip(""), "");
   EXPECT_EQ(clip(a400), a400);
   EXPECT_EQ(clip(a400 + "b"), a400 + "…");
